Person names written "Last, First" are mishandled. With surname-first authors switched on, "Berg, Anna" displays as "Anna Berg,", with the parts swapped and a stray comma. Filing a new person as ", Anna" stores an empty last name and answers ", Anna". A two-word last name such as "Berg Larsen" is filed ahead of plain "Berg", which breaks the last-name order of the persons list.

Author display and addPerson should read the comma form the same way, ignore commas with nothing before them, and order persons by last name, then first name. Names without a comma should read as they do today.

Two functions here take a person's name apart, and they disagree about what a comma means. addPerson knows that "Berg, Anna" is last name Berg and first name Anna. surnameFirst, which joinAuthors calls for each author when surname-first display is on, knows nothing about commas: it splits the simplified name at blanks, takes the last word as the surname and puts the other words after it.

For "Berg, Anna" that split gives the words "Berg," and "Anna". The last word is "Anna", so the result is "Anna Berg,". The name already had its surname first, and the function turns it round and leaves the comma hanging at the end. The stored form is easy to come by, because addPerson answers a newly filed comma-form name in the style "Last, First", and an author field probably stores that answer. Multi-word surnames fare no better: "van der Berg, Anna" becomes "Anna van der Berg,".

The second problem is in addPerson itself. For ", Anna" the text before the comma is empty, so lastName is empty and firstName is "Anna". The guard for nothing to file looks for both parts being empty, so it lets this through. The person is stored without a last name, and the answer, built by lastCommaFirst, is ", Anna". If the same text is entered again, the first comparison in the search loop builds the stored name with firstLast and returns "Anna". One input therefore gets two different answers, and the first of them is not a sensible name.

The third problem is the insertion position. The loop compares joined "last,first" keys, so the separator takes part in the ordering. A blank sorts before a comma. Suppose the list holds Zoe Berg and "Berg Larsen, Bo" arrives: the stored key "Berg,Zoe" compares higher than "Berg Larsen,Bo", so Berg Larsen goes in at position 0, ahead of Berg. In last-name order the shorter name should come first.

All three come from treating the comma as ordinary text in one place and as a separator in another. I could patch surnameFirst with its own comma test and add a special case to addPerson, but that would leave two readings of a name that could drift apart again. I prefer one helper, splitPersonName, that returns the last name, the first name and whether the name was in comma form, and have both functions use it.

The helper first skips any comma that has only blanks before it, because such a comma separates nothing. If a comma remains, the text before it is the last name and the text after it the first name. Otherwise the last word is the last name and the preceding words are the first name, which is the rule both functions already apply to plain names. With ", Anna" the leading comma is skipped, no comma remains, and the single word "Anna" becomes the last name. addPerson then stores it like any one-word name and answers "Anna" on the first call as well as on later ones.

Text after a second comma needs some thought. addPerson drops it today, and I keep that for the filed name. For display, dropping it would silently hide part of what the user stored, so the helper leaves everything after the separating comma in the first name, and addPerson cuts at the next comma itself. An author stored as "Berg, Anna, Dr" then displays as "Berg Anna, Dr" under surname-first, while addPerson still files last name Berg and first name Anna.

Skipping leading commas also affects names with more commas further on. ", Berg, Anna" currently files first name Berg with no last name and loses "Anna"; it will file Anna Berg properly. ",,Anna" currently counts as nothing to file, because the two parts it looks at are both empty, and it will be filed as "Anna". Input made only of commas and blanks still yields two empty parts, so the existing check still returns an empty string for it.

In surnameFirst, a name with both parts gives last name, a blank, then first name, so "Anna  Maria Berg" still yields "Berg Anna Maria". One-word names are documented as returned as passed, unsimplified, and I keep that exactly. The exception is a name such as "Berg,", where the comma introduces no first name; there the last name alone is the right text. Commas alone go back unchanged, since there is no name to extract from them.

For the order, I compare last names and, only when they are equal, first names, both without regard to case. The separator then no longer takes part. With Zoe Berg in the list, "Berg" against "Berg Larsen" compares lower, so the loop passes her by and Bo Berg Larsen lands after her. Stored parts are simplified before the comparison, because the old key was simplified too and a stray blank in a loaded record should not move anyone. A person without a first name still sorts ahead of others with the same last name, because the empty first name compares lowest.

I considered choosing a separator that sorts below a blank instead of comparing twice. That would be a smaller change, but the correctness would hang on a control character whose purpose nobody could see at the call, and the first-name rule would stay implicit. Two comparisons state the order directly.

I do not re-sort persons that are already stored. Lists saved earlier may contain a Berg Larsen ahead of a Berg, and reordering them on a call that adds one name would be a surprising side effect. In such a list a new name still goes before the first entry that sorts higher, so an old misplacement can remain. An entry stored earlier with an empty last name also stays where it is; its empty last name compares lowest, which fits the place at the front that the old key gave it.

The search for an existing person stays as it is, including which spelling it returns. It receives the same firstForm and secondForm as before for ordinary names, so "anna maria berg" still finds "Anna Maria Berg", and "Cher" still answers "Cher", both of which the existing tests expect. Whether anything else sorts the persons by the joined key still has to be checked; if so, it would disagree only where one last name is the start of another and continues with a character that sorts before the comma.

Tests should pin the display of "Berg, Anna" as "Berg Anna" with surname-first on, beside "Anna Berg" giving the same text, and of "Berg," as "Berg". For addPerson they should call ", Anna" twice on an empty list and expect "Anna" both times with one stored person whose last name is Anna. An ordering test should add "Berg, Zoe" and then "Berg Larsen, Bo", and repeat with the calls reversed, expecting Zoe Berg first in both. Finally, " , " should still return an empty string and store nothing.

@@ -3,9 +3,11 @@
  * locations, files persons, decodes backslash-u escapes and gives records identifiers. fieldToText
  * chooses a form by the column definition in doc.docHeader and reads currency, number and search
  * options from doc. getStringValueAnyType instead goes by the stored value's own type code and
- * answers NO_VALUE when nothing can be read. addPerson keeps doc.persons in last-name order and
- * returns an existing spelling when it finds one. OnChectDBToUStaticID gives every record whose
- * uid is 0 a fresh identifier from StaticIdGenerator.
+ * answers NO_VALUE when nothing can be read. addPerson keeps doc.persons in last-name order, then
+ * first-name order, and returns an existing spelling when it finds one. It and the surname-first
+ * author display both read names through splitPersonName, so "Anna Berg" and "Berg, Anna" have the
+ * same parts in both. OnChectDBToUStaticID gives every record whose uid is 0 a fresh identifier
+ * from StaticIdGenerator.
  */
 #include "cdatafile.h"
 #include "databaselog.h"
@@ -36,17 +38,56 @@
 // it does not handle.
 const QString kNoValue = QStringLiteral("NO_VALUE");
 
-// Surname first: the last word, then the other words in their order. Names
+// The two parts of a person's name, without surplus blanks. commaForm tells
+// that the name was written "Last, First".
+struct PersonName
+{
+    QString lastName;
+    QString firstName;
+    bool commaForm = false;
+};
+
+// Reads a name written "First Last" or "Last, First". Both parts are empty
+// when the name holds nothing but blanks and commas.
+PersonName splitPersonName(const QString &name)
+{
+    // A comma with only blanks before it separates nothing and is skipped, so ", Anna" reads as
+    // "Anna".
+    int start = 0;
+    int comma = name.indexOf(QLatin1Char(','));
+    while (comma >= 0 && name.mid(start, comma - start).trimmed().isEmpty()) {
+        start = comma + 1;
+        comma = name.indexOf(QLatin1Char(','), start);
+    }
+    PersonName parts;
+    if (comma >= 0) {
+        // All the text after the comma goes to the first name, further commas included; a caller
+        // that wants less cuts it.
+        parts.lastName = name.mid(start, comma - start).simplified();
+        parts.firstName = name.mid(comma + 1).simplified();
+        parts.commaForm = true;
+        return parts;
+    }
+    // Without a comma the last word is the last name; a single word has no first name.
+    QStringList words = name.mid(start).simplified().split(QLatin1Char(' '));
+    parts.lastName = words.takeLast();
+    parts.firstName = words.join(QLatin1Char(' '));
+    return parts;
+}
+
+// Surname first: the last name, then the first names in their order. Names
 // of one word stay as stored.
 QString surnameFirst(const QString &name)
 {
-    // simplified() collapses runs of blanks, so "Anna  Maria Berg" becomes "Berg Anna Maria". A
-    // one-word name is returned as passed, unsimplified.
-    QStringList words = name.simplified().split(QLatin1Char(' '));
-    if (words.size() < 2)
-        return name;
-    const QString surname = words.takeLast();
-    return surname + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    // Runs of blanks collapse, so "Anna  Maria Berg" becomes "Berg Anna Maria". "Berg, Anna" has
+    // its surname first already and only loses the comma: "Berg Anna".
+    const PersonName parts = splitPersonName(name);
+    if (!parts.firstName.isEmpty())
+        return parts.lastName + QLatin1Char(' ') + parts.firstName;
+    // "Berg," gives "Berg". One word without a comma, or a text without any name, is returned as
+    // passed, unsimplified.
+    const bool strayComma = name.contains(QLatin1Char(',')) && !parts.lastName.isEmpty();
+    return strayComma ? parts.lastName : name;
 }
 
 QString joinAuthors(const QList<QString> &names, bool surnameFirstOn)
@@ -58,7 +99,7 @@
         text += surnameFirstOn ? surnameFirst(names.at(i)) : names.at(i);
     }
     // The final simplified() trims the whole text. For example, ["Ann Berg", "Bo Ek"] with surname
-    // first gives "Berg Ann; Ek Bo".
+    // first gives "Berg Ann; Ek Bo", and so does ["Berg, Ann", "Ek, Bo"].
     return text.simplified();
 }
 
@@ -153,6 +194,20 @@
     if (firstName.trimmed().isEmpty())
         return lastName.simplified();
     return QString(lastName + separator + firstName).simplified();
+}
+
+// True when stored belongs after added in the list of persons: by last name,
+// then by first name, both without regard to case.
+bool filesAfter(const PersonName &stored, const PersonName &added)
+{
+    // The parts are compared one by one. In a joined "last,first" text the blank of "Berg Larsen"
+    // would sort before the comma after "Berg" and put the longer last name first.
+    const int byLastName = stored.lastName.simplified().compare(added.lastName.simplified(),
+                                                                Qt::CaseInsensitive);
+    if (byLastName != 0)
+        return byLastName > 0;
+    return stored.firstName.simplified().compare(added.firstName.simplified(),
+                                                 Qt::CaseInsensitive) > 0;
 }
 
 } // namespace
@@ -413,21 +468,11 @@
 
 QString CDataFile::addPerson(const QString &name)
 {
-    // With a comma, the text before the first comma is the last name and the text after it the
-    // first name; anything after a second comma is dropped. "Berg, Anna" and "Anna Berg" both give
-    // last name Berg and first name Anna.
-    const QStringList commaParts = name.split(QLatin1Char(','));
-    const bool withComma = commaParts.size() > 1;
-    QString firstName;
-    QString lastName;
-    if (withComma) {
-        lastName = commaParts.at(0).simplified();
-        firstName = commaParts.at(1).simplified();
-    } else {
-        QStringList words = name.simplified().split(QLatin1Char(' '));
-        lastName = words.takeLast();
-        firstName = words.join(QLatin1Char(' '));
-    }
+    // "Berg, Anna" and "Anna Berg" both give last name Berg and first name Anna. A first name ends
+    // at the next comma; anything after that is dropped, so "Berg, Anna, Dr" files the same person.
+    const PersonName parts = splitPersonName(name);
+    const QString lastName = parts.lastName;
+    const QString firstName = parts.firstName.section(QLatin1Char(','), 0, 0).simplified();
     // Nothing to file: a blank entry would match nothing and sort first.
     if (firstName.isEmpty() && lastName.isEmpty())
         return QString();
@@ -452,21 +497,22 @@
     person.firstName = firstName;
     person.lastName = lastName;
     int position = doc.persons.size();
-    // The new person goes before the first stored one whose "last,first" key sorts higher, so an
-    // ordered list stays ordered.
+    // The new person goes before the first stored one that sorts higher by last name, then first
+    // name, so an ordered list stays ordered: Zoe Berg comes before Bo Berg Larsen.
+    const PersonName added { lastName, firstName };
     for (int k = 0; k < doc.persons.size(); ++k) {
         const sPerson &other = doc.persons.at(k);
-        const QString key = lastCommaFirst(other.lastName, other.firstName, QLatin1String(","));
-        if (key.compare(secondForm, Qt::CaseInsensitive) > 0) {
+        if (filesAfter(PersonName { other.lastName, other.firstName }, added)) {
             position = k;
             break;
         }
     }
     doc.persons.insert(position, person);
 
-    // The answer keeps the input's style: comma form in, "Last, First" out.
-    return withComma ? lastCommaFirst(lastName, firstName, QLatin1String(", "))
-                     : firstLast(firstName, lastName);
+    // The answer keeps the input's style: comma form in, "Last, First" out. A skipped leading
+    // comma makes no comma form, so ", Anna" is answered with "Anna".
+    return parts.commaForm ? lastCommaFirst(lastName, firstName, QLatin1String(", "))
+                           : firstLast(firstName, lastName);
 }
 
 QString CDataFile::utf16ToString(const QString &text)
